The capture tool photographs the price unification dialog only as it opens, so nobody can check by eye how it looks once a price has been unified. Also save, in both themes, an image of the dialog after unifying the sample resource, keeping the existing image.

The dialog block loads a `SesionEditor` from `obra()`, calls `DialogoUnificar::abrirEnEditor`, waits 200 ms and saves `unificar`. The returned dialog pointer is dropped, so the tool never acts on the dialog. Applying a price is the dialog's purpose, and a unified resource then leaves its list. That rebuilt layout is what nobody can review today.

I keep the pointer and drive the same dialog through its public `todosAl` and `unificarFila`. I could call `budget::unificarPrecio` on the document and open a second dialog, but that would photograph a freshly opened dialog and skip the refresh that I want to see. `todosAl(true)` comes first so that the row probably holds its highest price, instead of depending on whatever the field starts with. The row is found by the name "Cemento especial", because the example analyses may contain conflicts of their own and row 0 is not guaranteed to be the sample one. The loop breaks right after `unificarFila`, since that call rebuilds the list being walked.

The notice callback matters now. The present call passes `{}`, an empty `std::function`, which is harmless while nothing is unified. Once a row is unified, the dialog sends its notice text there, and I have not confirmed that an empty callback is tolerated. A lambda that ignores the text removes the doubt. A second 200 ms wait lets the rebuilt dialog paint. If the name were missing from the list, the loop would unify nothing and the second image would show the dialog still listing its conflicts, which a reviewer would notice.

With the suffix `-claro.png`, this block writes `unificar-claro.png` today. With the new lines it writes the same image, taken before any action on the dialog, and then `unificar-despues-claro.png`. The dark pass loads its session from a new `obra()`, so the light pass does not affect it. The header comment should mention both states. A check of the tool should confirm that both files exist per theme and that the sample resource is absent from the second.

@@ -1,5 +1,6 @@
 // Capturas de la vista Recursos (ambas pestañas), del diálogo de unificación con un recurso
-// con precios distintos y de la vista APU, en tema claro y oscuro, para revisarlas a ojo.
+// con precios distintos, antes y después de unificarlo, y de la vista APU, en tema claro y
+// oscuro, para revisarlas a ojo.
 //     zarvo_capturas_recursos carpeta
 
 #include "core/apu/catalogos.h"
@@ -91,9 +92,21 @@
             sesion.cargar(obra());
             // As the grab follows on the same thread, the call has to return while the dialog is
             // still open; the wait then lets it paint.
-            ui::DialogoUnificar::abrirEnEditor(&ventana, sesion, {});
+            // The notice sent on each unification is ignored: there is no toast here to show it.
+            auto *dialogo = ui::DialogoUnificar::abrirEnEditor(&ventana, sesion,
+                                                               [](const QString &) {});
             capturas::esperar(200);
             arnes.guardar(ventana, u"unificar"_s, sufijo);
+            // The example analyses may have conflicts of their own, so the row is looked up by
+            // name. The loop stops at the match because unifying rebuilds the list.
+            dialogo->todosAl(true);
+            for (int fila = 0; fila < dialogo->conDiferencias().size(); ++fila)
+                if (dialogo->conDiferencias().at(fila).nombre == u"Cemento especial"_s) {
+                    dialogo->unificarFila(fila);
+                    break;
+                }
+            capturas::esperar(200);
+            arnes.guardar(ventana, u"unificar-despues"_s, sufijo);
         }
         {
             capturas::Ventana v(new ui::VistaApu(nullptr, &arnes.almacen(), &arnes.ajustes()));
